Several tests in ResultOrderTest compare the rows the window shows with the ids the server returns for a reference query. Most of them run that query and collect its first column with their own copy of the same code. The copies report a failed query differently, and some give neither the statement nor the server's error, so a broken reference query is hard to diagnose. Reference ids should be obtained in one shared way. A failed query should still fail the test and name the statement and the server's error, though the test may then carry on. The orders being compared must stay the same.

The fixture's server_ids opens a connection to the scratch database, runs a select on t, checks the status and copies column 0 of every row from row 1 on into a vector of strings. That is what these tests need whenever they ask the server for a reference order. However, the function fixes the beginning of the statement to "select id from t ", so a test that reads another table or a sequence cannot use it.

As a result the same steps are written out in four more places: the test that filters during a sort, the surnames loop, the lambda in the ENUM and SET test, and the temporary table test. Each has its own vector, its own loop from row 1 and its own status check. None of this is specific to the case being tested, and it hides the one thing that is, which is the SQL text.

The copies have also drifted apart in how they report a failure. server_ids prints its argument and outcome.error(). The lambda prints the error but not the statement. The other three use a bare ASSERT_TRUE(server.status), which says that the status is false and gives no reason. A mistake in a reference query is exactly when the server's message is needed, so I want every reference query to have the most informative form.

The natural step is to separate the general part of server_ids from its fixed prefix. A new fixture member, server_column, takes a whole statement, runs it on a connection of its own and returns column 0 as strings. server_ids keeps its name, parameter and return type and becomes a one-line call that puts "select id from t " in front of its argument, so its callers need no change. I considered a smaller helper that only turns a db::Outcome into a vector, but each test would then still open its own connection and write its own status check, and those checks are where the copies differ.

A function that returns a vector cannot use ASSERT_TRUE, because the fatal gtest assertions need a void function. The check is therefore EXPECT_TRUE, as it already is in server_ids. A failed query still fails the test, but the test body continues. To make that safe, server_column returns an empty vector as soon as the status is false and does not go on to read the outcome's rows, which the present server_ids does. In the surnames loop this means that a failed query for one collation no longer prevents the remaining collations from being checked.

Take the lambda called with "e, id". Today it executes "select id from m order by e, id" on the connection named user, collects the ids and compares them with shown_ids(). With server_column the same statement text reaches the server and the same first column comes back, so the comparison has the same two sides. It still prints order_by when they differ. The comment about a fatal check leaving just the lambda no longer applies, since the lambda has no fatal check, so the comment has to go with it.

Now suppose the surnames query were misspelled as "order by nme, id". At present ASSERT_TRUE(server.status) fails with no explanation and ends the test. Under the new code the failure message holds the whole statement, a colon and the server's error text. The empty vector is then compared with the ids shown, which gives a second failure if the window has rows. That second message is redundant, but the first one already states the cause. The failure is located inside the helper instead of in the test, which is another reason to print the full statement and not just a part of it.

The connections need some care. The lambda currently reuses one connection for all its queries, while server_column opens one per call, as server_ids does today. The reference orders do not depend on session state: ts sorts by its stored instant, and the tables m and s are ordinary ones that another connection can read. The cost is a few more connections to the server, which seems acceptable for tests that already connect once per reference query elsewhere.

The temporary table test is the one place where a separate connection is still needed in the test itself, because it creates the table seen and fills it. Those two statements and their ASSERT_TRUE checks stay as they are. Only the final select moves to server_column, which reads seen from a further connection. That relies on the insert being committed as soon as it has run, which is probably so, since it is the server's default and nothing in these lines opens a transaction.

No new test case is needed, because the existing comparisons exercise the helper directly. They should pin down the same orders as before: by v and then seq for the ten filtered rows, by name and id for each collation, by e, s and ts for the table m, and by name and id for the temporary table's rows. If server_column skipped the wrong number of rows or read the wrong column, these comparisons with shown_ids() would fail at once.

@@ -72,15 +72,23 @@
             ids.push_back(w.table()->cell_text(r, 0).toStdString());
         return ids;
     }
+    // Column 0 of what the server gives for `sql`, in order, asked on a connection of its own: the
+    // window's session, its settings and its temporary tables have no part in it. A statement that
+    // fails is recorded as a failure with the server's message, and gives no values.
+    std::vector<std::string> server_column(const std::string& sql) {
+        auto user = test::connect(scratch->name());
+        const db::Outcome outcome = user->execute(sql);
+        EXPECT_TRUE(outcome.status) << sql << ": " << outcome.error();
+        std::vector<std::string> values;
+        if (!outcome.status)
+            return values;
+        for (std::size_t r = 1; r < outcome.rows().row_count(); ++r)
+            values.emplace_back(outcome.rows().cell(r, 0));
+        return values;
+    }
     // What the server gives for `select id from t <rest>`.
     std::vector<std::string> server_ids(const std::string& rest) {
-        auto user = test::connect(scratch->name());
-        db::Outcome outcome = user->execute("select id from t " + rest);
-        EXPECT_TRUE(outcome.status) << rest << ": " << outcome.error();
-        std::vector<std::string> ids;
-        for (std::size_t r = 1; r < outcome.rows().row_count(); ++r)
-            ids.emplace_back(outcome.rows().cell(r, 0));
-        return ids;
+        return server_column("select id from t " + rest);
     }
     // Return applies what the fields hold at that moment, all of them together, so text left in
     // another column still narrows the rows. An empty text sends just Return, which takes this
@@ -364,14 +372,9 @@
     // ">999990" passes 999991 to 1000000, ten rows. Both parts of the summary matter: the new
     // filter must neither cancel the running sort nor be lost when it ends.
     EXPECT_EQ(order()->summary().toStdString(), "10 of 1,000,000 rows, sorted by v" + note);
-    auto user = test::connect(scratch->name());
-    db::Outcome server = user->execute(
-        "select seq from seq_1_to_1000000 where seq > 999990 order by " + v + ", seq");
-    ASSERT_TRUE(server.status);
-    std::vector<std::string> expected;
-    for (std::size_t r = 1; r < server.rows().row_count(); ++r)
-        expected.emplace_back(server.rows().cell(r, 0));
-    EXPECT_EQ(shown_ids(), expected);
+    EXPECT_EQ(shown_ids(),
+              server_column("select seq from seq_1_to_1000000 where seq > 999990 order by " + v +
+                            ", seq"));
     // Closing the row removes the filter but not the sort. The button that opened the row must
     // follow as well, although it was the keyboard that closed it.
     QTest::keyClick(filter()->field(0), Qt::Key_Escape);
@@ -424,13 +427,7 @@
         // list has a first dialog to read.
         ASSERT_TRUE(dialogs.empty()) << dialogs.front().message;
         click_name(1);
-        auto user = test::connect(scratch->name());
-        const db::Outcome server = user->execute("select id from s order by name, id");
-        ASSERT_TRUE(server.status);
-        std::vector<std::string> expected;
-        for (std::size_t r = 1; r < server.rows().row_count(); ++r)
-            expected.emplace_back(server.rows().cell(r, 0));
-        EXPECT_EQ(shown_ids(), expected);
+        EXPECT_EQ(shown_ids(), server_column("select id from s order by name, id"));
         // The summary ends at the column's name. A table column's collation can be learned from
         // the server, so no note about a substitute is expected.
         EXPECT_EQ(order()->summary().toStdString(),
@@ -480,16 +477,9 @@
           "(9, 'm', 'm,B', '2024-10-27 00:00:00'), (10, 'a', 'a', '2024-10-27 03:00:00')");
     w.run("select * from m");
     ASSERT_TRUE(w.take_dialogs().empty());
-    auto user = test::connect(scratch->name());
-    // Asks the second connection for the order. A fatal check inside a lambda leaves just the
-    // lambda, so the test goes on to its next step.
+    // Compares the ids shown with the server's for the same order.
     const auto expect = [&](const std::string& order_by) {
-        const db::Outcome server = user->execute("select id from m order by " + order_by);
-        ASSERT_TRUE(server.status) << server.error();
-        std::vector<std::string> ids;
-        for (std::size_t r = 1; r < server.rows().row_count(); ++r)
-            ids.emplace_back(server.rows().cell(r, 0));
-        EXPECT_EQ(shown_ids(), ids) << order_by;
+        EXPECT_EQ(shown_ids(), server_column("select id from m order by " + order_by)) << order_by;
     };
     click_name(1);
     expect("e, id");
@@ -541,12 +531,7 @@
     // definition and the same rows.
     ASSERT_TRUE(user->execute("create table seen " + columns).status);
     ASSERT_TRUE(user->execute("insert into seen values " + rows).status);
-    const db::Outcome server = user->execute("select id from seen order by name, id");
-    ASSERT_TRUE(server.status);
-    std::vector<std::string> expected;
-    for (std::size_t r = 1; r < server.rows().row_count(); ++r)
-        expected.emplace_back(server.rows().cell(r, 0));
-    EXPECT_EQ(shown_ids(), expected);
+    EXPECT_EQ(shown_ids(), server_column("select id from seen order by name, id"));
     EXPECT_EQ(order()->summary().toStdString(), "9 rows, sorted by name");
     // The statement that read its columns is not the user's: no history.
     EXPECT_FALSE(w.state().history.prev_commands_list().join('\n').contains("show full columns"));
